The raw and calculated day-file records of the Zenith gauge depend on byte positions counted by hand. The widths stand once in the declared record types and again as literal offsets in the code that fills the records. If the two drift apart, the gauge silently stores shifted or overwritten values that readers then decode wrongly.

We want each position to follow from the fields before it, with the widths stated in one place for declaring and writing. A record whose fields do not exactly fill its size must not be stored, nor leave a timestamp behind. Files written today must keep exactly the same bytes.

The raw record is described twice. `addRawRecordTypes` declares thirteen fields with literal type numbers and widths: six floats of 4 bytes, five single bytes, a CRC of 2 bytes and a status byte. `writeRawRecord` then fills a `char` array with the literal offsets `1 + 4 * i`, `25 + i`, 30 and 32. The only link between the two is a comment that adds up 6 x 4 + 5 + 2 + 1 = 32 and another that repeats where the groups start.

The calculated record has the same shape on a smaller scale. It is declared as two floats and a status byte, and `writeCalcRecord` puts them at offsets 1, 5 and 9 of a `char record[10]`. Here even the size 10 is a bare number that somebody has added up once.

Today the numbers agree, so no stored record is wrong. The weakness is what happens at the next change to a field. Suppose `ZenithFrame::RawValueCount` became 7. The float loop would fill bytes 1 to 28, the byte loop would then overwrite bytes 25 to 29, and the result would still be 33 bytes long. `writeRecord` would receive a record of the expected size with a destroyed seventh float in it, and nothing would complain.

That matters more for a day file than for something in memory. An existing day file is appended to and not emptied, so a mistake in the layout mixes good and bad records under one declaration. A reader has only the declared widths to go by and cannot tell which records are damaged.

I want the width and type number of a value to be stated once and used by both sides. The natural key is the C++ type of the value, because the writer already chooses one when it calls `qToLittleEndian<float>` or `qToLittleEndian<quint16>`. A small template, `FieldFormat`, gives type number 6 and 4 bytes for `float`, 3 and 2 for `quint16`, and 5 and 1 for `quint8`. These are the numbers in the declarations now, so the declared record types keep their values.

For the writing side I add a local class template, `DayRecordBytes`, with the record size as its parameter. It starts with the id byte, and `append` puts each value directly behind the previous one. The offsets then disappear from the write methods, because a position is simply the sum of the widths before it. A type without a `FieldFormat` does not compile, so a plain `int` cannot slip into a record with a width nobody declared.

Counting positions is not enough if the total can still be wrong, so the class also guards the size. `append` copies a value only when it fits, but it always advances the count. `store` refuses the record unless the count equals the size exactly. In the example with seven floats the count reaches 37 against a size of 33, so `store` returns false and the file gets nothing.

The order inside `store` is important. Both write methods currently add the timestamp before they build the record, and they give up when the timestamp fails, so that no record is stored without its own time. I keep that rule, but the size check comes before the timestamp. Otherwise a refused record would leave a lone time in the file. Building the bytes before adding the timestamp has no effect on the file, since building them only touches the local array.

The most obvious alternative is a packed struct copied into the file. I reject it because it depends on compiler packing and on the byte order of the machine, while the present code writes each multi-byte value explicitly as little-endian. Another alternative is a set of named offset constants. It would read better than 25 and 30, but it would still be a second description that somebody has to keep in step with the declaration.

A single table that drives both the declaration and the writer would go further, because it would also fix the order of the fields. It would have to be converted into whatever `declare` accepts, and that is more machinery than thirteen fields justify. The order therefore remains a matter of keeping the `append` calls in the same sequence as the declaration. Two fields of equal width that are swapped would still go unnoticed, so I say in the comments that the order must match.

For the raw record the size is a public constant of the class, `RawZNBytes`, with the value 33, and it should stay there. I replace the arithmetic in the comment with a `static_assert` next to the declaration, which adds the id byte, six floats, five bytes, the CRC and the status. If someone changes a width or the constant without the other, the build stops. For the calculated record I derive the size, `CalcBytes`, from the same widths, and it comes out as 10.

A concrete raw frame shows that the bytes stay as they are. With a CRC of 0x1234 and a status of 100, the present lines put 0x34 in byte 30, 0x12 in byte 31 and 100 in byte 32. Under the new lines the id takes byte 0, the floats take bytes 1 to 24 and the raw bytes take 25 to 29. The CRC therefore starts at 30 and the status lands at 32 with the same values. For a calculated record with a pressure of 85.25, bytes 1 to 4 are 00 80 AA 42 in both cases, the temperature starts at 5 and the status is byte 9.

I keep the value conversions explicit at each `append` call, for example `append<quint8>(zenith.status)`. Naming the type makes the stored width visible at the call and does not let it depend on how the frame happens to store the member. The checks for a missing file stay in front of all this, and in `writeCalcRecord` I do not touch what comes before its file check. The comment at the top of the file that speaks of offsets agreeing with the declared types also has to change, since the write methods no longer contain offsets.

A test should write one raw and one calculated record with distinct values in every field and compare all 33 and 10 bytes, including the id byte. Distinct values matter because they would also expose two swapped fields of equal width, which the size check cannot catch. It is also worth checking that exactly one timestamp comes before each record. The refusal of a record of the wrong size cannot be reached through the public methods with the present fields, so it is a safeguard for later changes, and I would not bend the interface just to test it.

@@ -33,7 +33,7 @@
 // Turns polls, decoded frames and desktop commands of one gauge into card samples, day-file
 // records and messages. A poll runs from prepareCommand to sendCommand, which announces the sample
 // count to the line before it transmits. A frame handed back is kept by saveLastFrame and laid out
-// in bytes by the write methods, whose offsets must agree with the declared record types. Custom
+// in bytes by the write methods, which append the fields in the order of the declared types. Custom
 // commands are queued and worked off by commandSequenceRunSlice, one timed step per call, so it
 // needs repeated calls. The line is looked up through the parent, and callers have to cope with
 // its absence.
@@ -168,32 +168,97 @@
 using GaugeDayRecords::declare;
 using GaugeDayRecords::Field;
 
+// How a value of a C++ type stands in a day file: the type number its field is declared with and
+// its width in bytes. Declaring and writing both take the numbers from here. A type without an
+// entry cannot be stored.
+template <typename T> struct FieldFormat;
+
+template <> struct FieldFormat<float> {
+    static constexpr int Type = 6;
+    static constexpr int Bytes = 4;
+};
+
+template <> struct FieldFormat<quint16> {
+    static constexpr int Type = 3;
+    static constexpr int Bytes = 2;
+};
+
+template <> struct FieldFormat<quint8> {
+    static constexpr int Type = 5;
+    static constexpr int Bytes = 1;
+};
+
+using FloatField = FieldFormat<float>;
+using WordField = FieldFormat<quint16>;
+using ByteField = FieldFormat<quint8>;
+
+// The id byte, pressure, temperature and status.
+constexpr int CalcBytes = ByteField::Bytes + 2 * FloatField::Bytes + ByteField::Bytes;
+
+// The bytes of one day-file record of a fixed size: the id byte, then the fields, each directly
+// behind the one before it. The fields must be appended in the order they are declared in.
+template <int Size> class DayRecordBytes
+{
+public:
+    explicit DayRecordBytes(quint8 id) { append<quint8>(id); }
+
+    template <typename T> void append(T value)
+    {
+        static_assert(int(sizeof(T)) == FieldFormat<T>::Bytes, "a field is as wide as its value");
+        // A field that does not fit is left out but still counted, so store sees the wrong size.
+        if (_used + FieldFormat<T>::Bytes <= Size)
+            qToLittleEndian<T>(value, _bytes + _used);
+        _used += FieldFormat<T>::Bytes;
+    }
+
+    bool store(DataFile &file, quint32 time)
+    {
+        // Checked before the time is added, so a refused record leaves no lone time in the file.
+        if (_used != Size)
+            return false;
+        // The time goes in first, and if that fails the record is left out rather than stored
+        // without its own time.
+        if (!file.addRecordTimestamp(time))
+            return false;
+        return file.writeRecord(_bytes, sizeof _bytes);
+    }
+
+private:
+    char _bytes[Size] = {};
+    int _used = 0;
+};
+
 } // namespace
 
 bool ZenithGauge::addRawRecordTypes(DataFile &file)
 {
-    // The last number of a field is its width in bytes: 6 x 4 + 5 + 2 + 1 = 32, and the id byte in
-    // front makes RawZNBytes. Order and widths must match what writeRawRecord stores.
+    // The id byte, six floats, five single bytes, the CRC and the status.
+    static_assert(RawZNBytes == ByteField::Bytes + 6 * FloatField::Bytes + 5 * ByteField::Bytes +
+                                    WordField::Bytes + ByteField::Bytes,
+                  "RawZNBytes must be the sum of the declared fields and the id byte");
+    // The order must match the one writeRawRecord appends in.
     return declare(file, "RawZN", RawZNRecord,
-                   {{"P1", 6, 4},
-                    {"T1", 6, 4},
-                    {"P2", 6, 4},
-                    {"T2", 6, 4},
-                    {"VX", 6, 4},
-                    {"VY", 6, 4},
-                    {"U0", 5, 1},
-                    {"U1", 5, 1},
-                    {"U2", 5, 1},
-                    {"U3", 5, 1},
-                    {"U4", 5, 1},
-                    {"CRC", 3, 2},
-                    {"Status", 5, 1}});
+                   {{"P1", FloatField::Type, FloatField::Bytes},
+                    {"T1", FloatField::Type, FloatField::Bytes},
+                    {"P2", FloatField::Type, FloatField::Bytes},
+                    {"T2", FloatField::Type, FloatField::Bytes},
+                    {"VX", FloatField::Type, FloatField::Bytes},
+                    {"VY", FloatField::Type, FloatField::Bytes},
+                    {"U0", ByteField::Type, ByteField::Bytes},
+                    {"U1", ByteField::Type, ByteField::Bytes},
+                    {"U2", ByteField::Type, ByteField::Bytes},
+                    {"U3", ByteField::Type, ByteField::Bytes},
+                    {"U4", ByteField::Type, ByteField::Bytes},
+                    {"CRC", WordField::Type, WordField::Bytes},
+                    {"Status", ByteField::Type, ByteField::Bytes}});
 }
 
 bool ZenithGauge::addCalcRecordTypes(DataFile &file)
 {
     return declare(file, "Calc", DataFileRecord::Calc,
-                   {{"Pressure", 6, 4}, {"Temperature", 6, 4}, {"Status", 5, 1}});
+                   {{"Pressure", FloatField::Type, FloatField::Bytes},
+                    {"Temperature", FloatField::Type, FloatField::Bytes},
+                    {"Status", ByteField::Type, ByteField::Bytes}});
 }
 
 bool ZenithGauge::addErrorRecordTypes(DataFile &file)
@@ -211,21 +276,15 @@
     }
     ZenithFrame zenith;
     zenith.copyFrom(frame);
-    // The time goes in first, and if that fails the record is left out rather than stored without
-    // its own time.
-    if (!file->addRecordTimestamp(static_cast<quint32>(frame.time)))
-        return false;
-    char record[RawZNBytes];
-    record[0] = char(RawZNRecord);
+    // In the order of addRawRecordTypes.
+    DayRecordBytes<RawZNBytes> record{RawZNRecord};
     for (int i = 0; i < ZenithFrame::RawValueCount; ++i)
-        qToLittleEndian<float>(zenith.raw[i], record + 1 + 4 * i);
-    // The six floats fill bytes 1 to 24, so the single bytes start at 25, the CRC at 30 and the
-    // status at 32.
+        record.append<float>(zenith.raw[i]);
     for (int i = 0; i < ZenithFrame::RawByteCount; ++i)
-        record[25 + i] = char(zenith.rawBytes[i]);
-    qToLittleEndian<quint16>(zenith.crc, record + 30);
-    record[32] = char(zenith.status);
-    return file->writeRecord(record, sizeof record);
+        record.append<quint8>(zenith.rawBytes[i]);
+    record.append<quint16>(zenith.crc);
+    record.append<quint8>(zenith.status);
+    return record.store(*file, static_cast<quint32>(frame.time));
 }
 
 bool ZenithGauge::writeCalcRecord(const GaugeFrame &frame)
@@ -244,16 +303,14 @@
         zlog(QStringLiteral("NO _calcData!"));
         return false;
     }
-    if (!file->addRecordTimestamp(static_cast<quint32>(frame.time)))
-        return false;
     ZenithFrame zenith;
     zenith.copyFrom(frame);
-    char record[10];
-    record[0] = char(DataFileRecord::Calc);
-    qToLittleEndian<float>(frame.pressure, record + 1);
-    qToLittleEndian<float>(frame.temperature, record + 5);
-    record[9] = char(zenith.status);
-    return file->writeRecord(record, sizeof record);
+    // In the order of addCalcRecordTypes.
+    DayRecordBytes<CalcBytes> record{quint8(DataFileRecord::Calc)};
+    record.append<float>(frame.pressure);
+    record.append<float>(frame.temperature);
+    record.append<quint8>(zenith.status);
+    return record.store(*file, static_cast<quint32>(frame.time));
 }
 
 bool ZenithGauge::writeErrorRecord(qint64 time, qint32 code, const QString &text)
